Small peeks in the buffered reader fetch just the bytes they lack, so a parser that alternates short peeks and reads keeps going back to the file. Let short peeks read ahead into the buffer, with the same bytes delivered and the same position reported.

Peek currently asks the file only for the bytes that the buffer lacks. The comment above the lseek gives the example: from Tell 100 with 10 bytes buffered, peeking 50 reads 40 more and then seeks back to 110. Those 40 bytes are not kept, so a following read has to fetch them again. From an empty buffer the peeked bytes are kept, but only those: 50 bytes are buffered and the next short peek that reaches past them goes to the file once more. Each such peek costs a read and a seek, plus the Tell64 call at the top, which probably queries the kernel too.

For lengths below kDirectRead, I want Peek to top up the buffer and answer from it. Calling Refill alone would not do, because it discards whatever is still unread. Instead I move the unread bytes to the front and read into the space behind them. The kernel's position then already matches the end of the buffered bytes, so this path needs neither Tell64 nor lseek. Reusing kDirectRead keeps larger peeks on the existing path into the caller's memory, and it guarantees that fewer than 257 unread bytes are ever moved.

Take a file of 20000 bytes at Tell 100. With 10 bytes buffered, Peek of 50 now reads 8182 bytes behind those 10 and leaves the kernel at 8292 with 8192 unread bytes, so the logical position is still 100. With an empty buffer, Peek of 4 reads 8192 bytes instead of 4 and still returns 4. If 3 unread bytes are the last of the file, Peek of 10 gets nothing more and returns 3.

The comment's example has to use a length that still takes the seeking path, so it becomes a peek of 500. One side effect is that more bytes are held after a short peek, so a change made to the file in that range shows up later than before. The fuzz test already compares Tell64 after peeks and reads. A test should also pin down a short peek that spans the end of the buffered bytes, followed by a read of the same bytes, and lengths 256 and 257.

@@ -2,7 +2,8 @@
  * Reads a borrowed descriptor through an 8192-byte buffer. position and filled mark the unread
  * bytes, and the kernel's file position always stays at the end of those bytes. Read serves from
  * the buffer, refills it for small remainders, and reads large remainders straight into the
- * caller's memory. Peek and the seek methods restore that kernel position, and the Tell and seek
+ * caller's memory. A small Peek is served from the buffer too, topped up behind its unread bytes.
+ * A larger Peek and the seek methods restore that kernel position, and the Tell and seek
  * methods convert between the kernel's position and the logical position by subtracting the unread
  * bytes.
  */
@@ -65,6 +66,18 @@
 }
 
 unsigned long LReadFileBuffered::Peek(void* buf, unsigned long len) {
+    if (len < kDirectRead) {
+        // The unread bytes move to the front and the file fills the space behind them. The kernel's
+        // position is then at the end of the buffered bytes again, so no seek is needed. A top-up
+        // that gets nothing leaves just the unread bytes.
+        const uint32_t unread = Unread();
+        if (unread < len) {
+            std::memmove(buffer, buffer + position, unread);
+            position = 0;
+            filled = unread + static_cast<uint32_t>(ReadSome(descriptor, buffer + unread, kBufferSize - unread));
+        }
+        return TakeBuffered(buf, len);
+    }
     // This is the logical position, which is the kernel's position minus the unread bytes. It is
     // taken before the read below moves the kernel's position.
     const auto start = static_cast<off_t>(Tell64());
@@ -80,8 +93,8 @@
         if (filled) std::memcpy(buffer, buf, filled);
     }
     // Puts the kernel's position back at the end of the buffered bytes. From Tell 100 with 10
-    // bytes buffered, peeking 50 reads 40 more and then seeks to 110. From an empty buffer it
-    // seeks to 150, behind the 50 bytes now buffered.
+    // bytes buffered, peeking 500 reads 490 more and then seeks to 110. From an empty buffer it
+    // seeks to 600, behind the 500 bytes now buffered.
     if (fromFile) ::lseek(descriptor, start + Unread(), SEEK_SET);
     return buffered + fromFile;
 }
